Each ImageMagick comparison in the BMP tests goes through a scratch PNG file that is created, written, read back and deleted for a single use. Please get ImageMagick's pixels without that file traffic, so the comparisons cost less. A missing ImageMagick must still yield no pixels.

imageMagickPixels is the expensive helper of these tests, since every call starts a process. Around that process it also does file work that serves nothing. It creates an empty `.png` through test::TempFile, lets convert overwrite it, has readPngFile open and read it, and then the TempFile destructor removes it. The file exists only to carry bytes from convert to the PNG decoder.

A pipe carries the same bytes directly. With `PNG32:-` convert writes the picture to its standard output, popen gives me that stream, and decodePng takes the collected bytes from memory. I keep PNG32 rather than switching to a raw pixel format, because it keeps the forced 8-bit RGBA output and the existing decoder, so the expected pixels should not shift. Starting convert probably still dominates the time, so this is a modest saving per picture. Converting several pictures in one process would save more, but it would change what the helper takes and returns, and its callers with it.

For a picture at `/tmp/a.bmp`, the present command names a second path after `PNG32:`, and that file is written and then read. The new command is `convert '/tmp/a.bmp' PNG32:- 2>/dev/null`, and no second path exists. If convert is missing, the shell exits with 127. Today std::system returns a nonzero status and the helper returns an empty vector; pclose returns a nonzero status for the same exit, so the result is again empty. A null stream from popen also gives an empty vector.

The stream has to be read to its end before pclose, otherwise convert could be stopped while it is still writing. The exit status is checked before decoding, so output from a failed run is never taken as pixels. A PNG that does not decode still yields an empty vector. popen is POSIX, which the test support header already relies on for fork and waitpid. The existing comparisons exercise the new route, so I see no need for another test.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,15 +65,21 @@
 // when it is not installed.
 std::vector<std::uint32_t> imageMagickPixels(const std::string& path)
 {
-    // convert writes a PNG32 copy, which forces 8-bit RGBA output, and readPngFile turns it into
-    // 0xAARRGGBB pixels. Any nonzero exit, such as a missing convert, yields an empty vector;
-    // stderr is discarded.
-    const test::TempFile png({}, ".png");
-    const std::string command = "convert '" + path + "' PNG32:'" + png.path() + "' 2>/dev/null";
-    std::string problem;
-    if (std::system(command.c_str()) != 0)
+    // convert writes a PNG32 copy, which forces 8-bit RGBA output, into a pipe, sparing a file for
+    // each picture, and decodePng turns it into 0xAARRGGBB pixels. Any nonzero exit, such as a
+    // missing convert, yields an empty vector; stderr is discarded.
+    const std::string command = "convert '" + path + "' PNG32:- 2>/dev/null";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output)
         return {};
-    const auto read = readPngFile(png.path(), problem);
+    Bytes png;
+    std::uint8_t chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, output))
+        png.insert(png.end(), chunk, chunk + count);
+    if (::pclose(output) != 0)
+        return {};
+    std::string problem;
+    const auto read = decodePng(png, problem);
     return read ? read->argb : std::vector<std::uint32_t>{};
 }
 
